Several position checks in the shot tests can pass when the shot is in the wrong place. After a pause, the player's shot is checked only on Y and the rival's only on X, so a shot flying along the other axis could keep moving unnoticed. The test for rival shots leaving the screen accepts a position past any edge at any distance, and the shot resting on the corner is only counted. These checks should pin the shot's full position, so that a broken pause or a wrong step fails the tests.

The two flight tests share a pattern: run one frame while driving, compare X and Y with the expected step, then set `state.Driving` to false, run another frame and check that the shot has not moved. The first comparison covers both coordinates, but the second covers only one. The player's test looks at `shot->Y` alone, and the rival's test looks at `shot->X` alone.

That is a real hole, because some directions leave the checked coordinate unchanged whether or not the shot is paused. A player's shot at direction 64 flies sideways, so its Y is 399 before the step, after it, and after any further steps. A rival's shot at angle 0 or 128 flies straight up or down, so its X stays at 400. For those cases the check under the "Paused" comment compares a constant with itself and says nothing about the pause.

Take a rival shot at angle 128 with a `c.dy` of 15. After the driving frame it is at (400, 315). If a faulty pause let it step again, it would be at (400, 330). The present line compares X with 400 and passes. With both coordinates compared, Y is 330 against an expected 315 and the test fails. The diagonal cases probably catch a pause that is broken for every direction, but not a fault confined to vertical or horizontal flight, and each case should prove what its comment claims.

The screen-exit test has a related weakness. Its comment says that one 12 px step puts the shot 7 px beyond the edge it starts near, yet the check is a disjunction over all four edges. The shot starting at (795, 300) with angle 64 should land at (807, 300). Today (801, 300) passes, and so does (795, -1), which is past the wrong edge. I want each case to carry its own landing point: (807, 300), (-7, 300), (400, 607) and (400, -7). An exact point implies being past the right edge, so the old condition is still covered and nothing is loosened.

The last part of that test puts a paused shot at (800, 600) and only counts it. Its comment relies on the shot not moving, but nothing confirms that. With angle 0 a moving shot would climb away from the bottom edge and could still be counted as one sprite. I keep the pointer and check that the shot is still at (800, 600). The count has to become an `ASSERT_EQ`, because if the sprite has been removed the pointer is no longer valid and the test must stop before reading it.

I could simply add the missing `EXPECT_NEAR` line in each place. However, the fault comes from writing the coordinates as separate checks, where one is easily left out. A small helper in the anonymous namespace that takes both coordinates makes a half check impossible at these calls. It takes a `TSprite`, which already has public `X` and `Y`, so no header has to change. Since failures inside the helper all report the helper's own line, it also takes a short text such as "driving" or "paused", which tells apart the two calls made in the same loop pass.

I keep the 1e-9 tolerance that the flight tests already use instead of switching to exact equality. The steps come from sines and cosines of the angle, which may leave a tiny remainder on the axis that should not move, and that remainder is not an error. It is harmless in the exit test too, where the landing points are 7 px past the edge.

The game code needs no change, since the expected values follow from what the tests and their comments already state. One point to confirm is that rockets, which the exit cases use, take the same 12 px step as the bullets in the flight test; the exit test's comment says so, and the new landing points now enforce it. I leave the opposite corner at (0, 0) alone, because nothing here settles whether a shot exactly on that corner still counts as on the screen.

@@ -36,6 +36,14 @@
     int n = 0;
     for (const std::string& s : sounds) n += s == name ? 1 : 0;
     return n;
+}
+
+// Checks both coordinates at once. A shot flying along one axis keeps the other unchanged, so a
+// check of that other coordinate alone would hold whether the shot moved or not. `when` names the
+// moment in the failure message.
+void ExpectAt(const TSprite& sprite, double x, double y, const char* when) {
+    EXPECT_NEAR(sprite.X, x, 1e-9) << when;
+    EXPECT_NEAR(sprite.Y, y, 1e-9) << when;
 }
 
 }  // namespace
@@ -143,12 +151,11 @@
         auto* shot = new TBuletSprite(world, c.direction, 400);
         const double x = shot->X;
         Frame();
-        EXPECT_NEAR(shot->X, x + c.dx, 1e-9);
-        EXPECT_NEAR(shot->Y, 399 + c.dy, 1e-9);
-        // Paused, the shot stays where it is.
+        ExpectAt(*shot, x + c.dx, 399 + c.dy, "driving");
+        // Paused, the shot stays where it is. Both axes count: direction 64 moves X alone.
         state.Driving = false;
         Frame();
-        EXPECT_NEAR(shot->Y, 399 + c.dy, 1e-9);
+        ExpectAt(*shot, x + c.dx, 399 + c.dy, "paused");
         Root().FreeChildren();
     }
     // Sin256 is positive for small directions, so rightward leaning comes from positive sines; the
@@ -389,12 +396,11 @@
         state.Driving = true;
         auto* shot = new TBuletSpriteEnemy(world, 400, 300, c.angle, 1);
         Frame();
-        EXPECT_NEAR(shot->X, 400 + c.dx, 1e-9);
-        EXPECT_NEAR(shot->Y, 300 + c.dy, 1e-9);
-        // Paused, the shot keeps its position.
+        ExpectAt(*shot, 400 + c.dx, 300 + c.dy, "driving");
+        // Paused, the shot keeps its position. Both axes count: angles 0 and 128 move Y alone.
         state.Driving = false;
         Frame();
-        EXPECT_NEAR(shot->X, 400 + c.dx, 1e-9);
+        ExpectAt(*shot, 400 + c.dx, 300 + c.dy, "paused");
         Root().FreeChildren();
     }
 }
@@ -403,27 +409,36 @@
     struct Case {
         int32_t x, y;
         uint8_t angle;
+        // Where the first step leaves the shot.
+        double outX, outY;
     };
     state.Speed = 0;
     // Each shot starts 5 px inside an edge and heads out. With speed 0, one 12 px step puts it 7
     // px beyond that edge.
-    for (const Case& c : {Case{795, 300, 64}, Case{5, 300, 192}, Case{400, 595, 128}, Case{400, 5, 0}}) {
+    const Case cases[] = {
+        {795, 300, 64, 807, 300},
+        {5, 300, 192, -7, 300},
+        {400, 595, 128, 400, 607},
+        {400, 5, 0, 400, -7},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         auto* shot = new TBuletSpriteEnemy(world, c.x, c.y, c.angle, 2);
         Frame();
         // Past the edge but still there: the edge test comes before the move.
         ASSERT_EQ(Count<TBuletSpriteEnemy>(), 1);
-        EXPECT_TRUE(shot->X > 800 || shot->X < 0 || shot->Y > 600 || shot->Y < 0);
+        ExpectAt(*shot, c.outX, c.outY, "past the edge");
         Frame();
         EXPECT_EQ(Count<TBuletSpriteEnemy>(), 0);
     }
     // On the edge itself it is still on the screen.
-    new TBuletSpriteEnemy(world, 800, 600, 0, 1);
+    auto* onEdge = new TBuletSpriteEnemy(world, 800, 600, 0, 1);
     // Paused, the shot does not move, so only the position (800, 600) itself is tested against the
     // screen.
     state.Driving = false;
     Frame();
-    EXPECT_EQ(Count<TBuletSpriteEnemy>(), 1);
+    ASSERT_EQ(Count<TBuletSpriteEnemy>(), 1);
+    ExpectAt(*onEdge, 800, 600, "paused on the edge");
 }
 
 TEST_F(WorldTest, RivalShotsDamageThePlayerAndThePolice) {
